Camera lookups and world-to-screen conversions do avoidable work on every call, and the UI canvas and the aiming code depend on both. `Camera::MainCamera` builds and frees a heap-allocated list for each query. `Camera::View` asks the transform for its rotation twice. `Camera::WorldToScreenPoint` multiplies two full matrices to place one point, and also computes a depth value that it discards. Make these three cheaper on repeated calls. The chosen camera, the view matrix, the pixel positions and the returned distance must stay as they are, including for points level with the camera.

Three `Camera` functions do more work than their answers need. `MainCamera` declares a local `std::vector<Camera*>`, has `FindObjectsOfType` append to it, and walks it once. The vector starts empty, so any world with a camera costs a heap allocation and a free per query. The world already keeps the answer to `FindObjectsOfType` between structural changes, so the allocation is probably the larger part of the call. `Canvas` and the screen aiming code both go through `MainCamera` and then `WorldToScreenPoint`, so the two costs usually come together.

`WorldToScreenPoint` evaluates `Projection(...) * View() * glm::vec4(world, 1.0f)` from left to right. That is a full 4x4 by 4x4 product, 64 multiplications, followed by 16 more for the vector. From the result it uses clip x, clip y and clip w. Clip z is computed, divided by `w` as part of `ndc`, and never read.

The projection is a plain `perspectiveLH_NO`, and its shape makes most of that product redundant. Clip x is view x times `proj[0][0]`, clip y is view y times `proj[1][1]`, and clip w is view z itself. `Near` and `Far` only reach clip z. So the matrix I need is the view matrix with its x row and y row scaled, and its z row left alone. A small helper, `ScaledView`, does that with 8 multiplications, and the one matrix-vector product after it yields clip x, clip y and the view depth.

A simpler alternative is to move the parentheses so that the view transforms the point first and the projection follows. That also removes the matrix product, but it scales the sum instead of the terms, so the last bits of x and y could differ from today. Scaling the rows first keeps the same products in the same order: the terms that disappear are multiplications by zero. Pixel positions feed UI placement and aiming, so I prefer not to introduce even a rounding change. I also read the two scales out of `Projection` instead of repeating the tangent formula, so the lens stays defined in one place. The comment above `Projection` has to record that the screen conversion relies on this shape, because an off-centre or orthographic projection would break it.

For `MainCamera`, `FindObjectOfType` would avoid the list, but it returns a single component. The function must skip disabled cameras and prefer one marked `Main`, so it has to see them all. Keeping the vector between calls is enough: `CameraScratch` holds a `thread_local` list, clears it and hands it out. After the first call on a thread it allocates again only if the number of cameras outgrows its capacity. I make it `thread_local` and not plain `static` so that worlds running on different threads cannot share it. Pointers left over from an earlier call are never read, because the list is emptied before each use. The walk itself stays the same, so the order of preference does too.

`View` calls `t.Forward()` and `t.Up()`, and each of them is `Rotation()` applied to a fixed axis. Reading the rotation once and applying it to the same two axes gives `lookAtLH` the same arguments with one query fewer. I leave `lookAtLH` in place: assembling the matrix by hand from the rotated axes would skip its normalisation and could shift the result slightly. The scene renderer and the world text take their view matrix from this function, so it should not move.

Take a camera at the origin with no rotation, `FieldOfView` 60 and a 540 by 960 screen. The aspect is 0.5625, so `proj[1][1]` is about 1.73205 and `proj[0][0]` about 3.0792. For the point (1, 0, 10), the present code gets clip x of about 3.0792 and clip w of 10. That makes ndc x about 0.30792 and the result about (353.14, 480, 10). With the scaled view, the product has x of about 3.0792, y of 0 and z of 10, and the same division and mapping give the same three numbers.

The edge case to preserve is a point level with the camera, such as (1, 0, 0). Today clip w is 0, the division uses `1e-6f` instead, x becomes roughly 8.3e8, and the returned z is the untouched 0. The new code keeps the same substitution, using the view depth for the test and returning that depth unmodified. A point behind the camera still returns a negative distance, which callers can use to reject it.

A test should compare `WorldToScreenPoint` with the full projection-times-view product for a moved and rotated camera, with points in front, behind and at zero depth. For `MainCamera`, it should query repeatedly while cameras are disabled, marked `Main` and destroyed, and also alternate between two worlds on one thread. That last case would expose a list that is not emptied. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/graphics/mesh_renderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/world.h"
 #include "engine/serial/type_registry.h"
@@ -25,6 +26,29 @@
   return fallback;
 }
 
+// MainCamera's list, handed out empty and kept at its size: the UI and the aim ask for the main
+// camera again and again, and a list of its own for each query was an allocation each time. One
+// per thread, so Worlds on different threads do not share it.
+std::vector<Camera*>& CameraScratch() {
+  thread_local std::vector<Camera*> cams;
+  cams.clear();
+  return cams;
+}
+
+// `view` with its x and y rows scaled as `proj` scales them. Times a world point it gives clip x,
+// clip y and, in z, the view depth (which is clip w): all a screen position needs, without the
+// full product of the two matrices. The rows are scaled before the point is applied, as in that
+// product, so the results round the same way.
+glm::mat4 ScaledView(glm::mat4 view, const glm::mat4& proj) {
+  const float scaleX = proj[0][0];
+  const float scaleY = proj[1][1];
+  for (int i = 0; i < 4; ++i) {
+    view[i].x *= scaleX;
+    view[i].y *= scaleY;
+  }
+  return view;
+}
+
 }  // namespace
 
 void MeshRenderer::SetFloat(std::string_view name, float value) { SetNamed(m_Floats, name, value); }
@@ -35,7 +59,7 @@
 }
 
 Camera* Camera::MainCamera(const World& world) {
-  std::vector<Camera*> cams;
+  std::vector<Camera*>& cams = CameraScratch();
   world.FindObjectsOfType<Camera>(cams);
   Camera* first = nullptr;
   for (Camera* c : cams) {
@@ -50,6 +74,8 @@
 // and nowhere else. View space keeps +z forward, and the projection maps it to GL's depth range
 // of -1..1, so a point at +x of the camera lands right of the screen centre. Triangles that face
 // the camera are clockwise on screen (the renderer sets the front face to match).
+// Clip x and y are view x and y, each times its own scale, and clip w is view z;
+// WorldToScreenPoint relies on that shape (see ScaledView).
 glm::mat4 Camera::Projection(float aspect) const {
   return glm::perspectiveLH_NO(glm::radians(FieldOfView), aspect, Near, Far);
 }
@@ -57,14 +83,21 @@
 glm::mat4 Camera::View() const {
   const Transform& t = GetTransform();
   const glm::vec3 eye = t.Position();
-  return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+  // Forward() and Up() would each work out the world rotation; once is enough.
+  const glm::quat rotation = t.Rotation();
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+  return glm::lookAtLH(eye, eye + forward, up);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int width, int height) const {
-  const glm::vec4 clip = Projection(static_cast<float>(width) / static_cast<float>(height)) * View() * glm::vec4(world, 1.0f);
-  const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-  const glm::vec3 ndc = glm::vec3(clip) / w;
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(height), clip.w};
+  const float screenWidth = static_cast<float>(width);
+  const float screenHeight = static_cast<float>(height);
+  const glm::vec4 p = ScaledView(View(), Projection(screenWidth / screenHeight)) * glm::vec4(world, 1.0f);
+  const float depth = p.z;
+  const float w = depth != 0.0f ? depth : 1e-6f;
+  const glm::vec2 ndc = glm::vec2(p) / w;
+  return {(ndc.x * 0.5f + 0.5f) * screenWidth, (ndc.y * 0.5f + 0.5f) * screenHeight, depth};
 }
 
 PP_COMPONENT_TYPE(MeshRenderer) {
